The material line tests compare the generated lines as texts, but no check covers the report's net total, the figure that adds those lines up. A line counted twice after a repeated update, or a generated line that leaves its old amount behind, would falsify that figure. Please cover the net total for hand-entered lines with a price, generated time, distance, zone and overtime lines, repeated updates, changed entries, a hand-entered line that the update removes, transfer switched off, and position prices switched off. The program's behaviour and the existing checks stay as they are.

The tests describe each material line as a joined text of description, quantity, unit, unit price and total. That is precise about single lines, but it stops one step before the number a report finally shows. `Stundenbericht` also has `berechneGesamtpreisNetto`, which its header describes as the sum of the material lines' total prices, and as 0 when the configuration computes no line totals. None of the present checks calls it.

The gap matters because the update rewrites the very list that this sum reads. If a second run left the first run's lines in place, or if a changed entry left an old amount behind, the net total would be wrong. The line comparisons may catch some of these faults, but they never state what the total should be. I want the sum pinned next to the lines it depends on.

The fixture also makes the topic awkward to test. `zeile` creates a line with `Material(false)`, sets only the description and appends it, so such a line prints as `Rohr|0|||`. A hand-entered line without a total contributes nothing to the sum, and a test cannot tell whether it was counted or skipped. The useful case is a mixture of priced hand-entered lines and generated ones.

I therefore give `zeile` an optional second parameter for the total price, with an unset text as its default. Calls that pass only a description keep compiling and still print as before, because an unset text and an empty one both count as empty and join to the same string. With `12,50` as the second argument, the line prints as `Rohr|0|||12,50`. The quantity stays 0 and the unit price stays empty, which shows that the sum has to come from the total text itself.

Next to it I add a small member, `netto`, that returns `b.berechneGesamtpreisNetto(m)`. I considered appending the sum to the result of `zeilen`, but that would change every existing expectation that spells out the full list of lines and mix two subjects in one comparison. I also considered adding up the totals inside the test, but that would only test my own addition. Calling the report's method keeps the expected number independent of how it is obtained.

The overtime case is a good first place. Its first run gives `Arbeitszeit|8|h|60,00|480,00` and an overtime line whose total is `30,00`. The present check stops at those two texts. With the new check the net total must be 510. After the surcharge is set to 0 and the update runs again, only the line with 480,00 remains, so the total must fall to 480. That shows that the removed line also leaves the sum.

The distance and zone case adds lines that do not come from time. There the distance line has a total of `15,50`, Zone A has `15,00`, and the other two zones have `0,00`. The expected net total is therefore 30.5. Values ending in ,50 or ,00 have an exact binary representation, so the expected numbers are not blurred by rounding, and `EXPECT_DOUBLE_EQ` is more than tolerant enough.

The same test then changes the unit and the heading, and afterwards expects eight lines, because those under the old heading stay. Their totals stay with them. The net total must then be 61, twice 30.5. This may look odd, but it follows directly from the lines the test already accepts, and stating it makes the consequence of a changed heading explicit for the next reader.

The central new test starts with two hand-entered lines of 12,50 and 7,50 and expects 20 before any update. An entry then supplies one hour of travel at 40, two hours of work at 50 and a distance of 10 at 0,50. The generated totals are 40, 100 and 5, so the net total must be 165. I compare the line texts there as well, so a failure shows whether the lines or the sum went wrong. A second update without changes must give 165 again.

From the same state the test then changes the entry. Cutting the work to one hour must bring the sum to 115. Clearing the two times and the distance must leave only the two hand-entered lines and the sum of 20. I clear the values and do not remove the entry from the list, because the tests already rely on an entry without time producing no time line, and an empty distance is the ordinary state of an entry that has none.

A separate case covers a hand-entered line whose description begins like a generated one. `Fahrzeit von Hand` with 99,00 next to `Rohr` with 12,50 gives 111.5 before the update. The update takes the first line away and generates one hour of travel at 40, so the sum becomes 52.5. Without this check, a reader could easily assume that an amount entered by hand always survives.

Switching the transfer off needs its own check, because the sum does not depend on that setting. One hour at 40 gives 40. If the entry changes to two hours while the transfer is off, the update leaves the line alone and the sum remains 40. Once the transfer is on again, the next update must give 80. This separates a total that is merely not yet refreshed from one that has been switched off.

Position prices are the other switch, and there the sum behaves differently. The existing test already expects empty totals on the generated lines while the unit price of 40,00 is kept. I append a hand-entered line with 12,50 and still expect 0, since the configuration computes no line totals. After the setting is switched on, the sum is 12.5, because the generated lines still have no total. Only the next update fills them in and gives 52.5: 40 for the travel, 0 for the zone without a listed price, and 12.5 by hand.

All expected values follow from the method's documented meaning and from totals that follow the rates and quantities the tests already use. I keep every single amount below a thousand, because I have no check at hand that fixes how a grouped amount is written, and that question belongs to the amount texts, not here. The comment at the top of the tests should also mention the net total, since it currently names only the comparison of joined texts.

@@ -4,7 +4,8 @@
  * and appends new ones, grouped by kind and rate, behind the lines that stay. The configuration m
  * decides whether this happens, in which unit, with which surcharges and whether totals are filled
  * in. A test adds entries, runs the update and compares the lines as joined texts, often repeating
- * this after changing a setting.
+ * this after changing a setting. Some tests also compare the net total of the report, which sums
+ * the totals of generated lines and of lines entered by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
     }
 
     // Adds a line as if entered by hand, without price calculation. With no unit or prices it
-    // prints as Rohr|0|||.
-    std::shared_ptr<Material> zeile(const QString& bezeichnung) {
+    // prints as Rohr|0|||, with a total price as Rohr|0|||12,50.
+    std::shared_ptr<Material> zeile(const QString& bezeichnung,
+                                    const QString& gesamtpreis = QString()) {
         auto z = std::make_shared<Material>(false);
         z->setBezeichnung(bezeichnung);
+        z->setGesamtpreis(gesamtpreis);
         b.materialien()->append(z);
         return z;
     }
+
+    // The net total of the report over all its lines, generated or entered by hand.
+    double netto() const { return b.berechneGesamtpreisNetto(m); }
 
     // bezeichnung|menge|einheit|einzelpreis|gesamtpreis of every line.
     QStringList zeilen() const {
@@ -134,11 +140,14 @@
     b.aktualisiereMaterialeintraege(m);
     EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("Arbeitszeit|8|h|60,00|480,00"),
                                      QStringLiteral("Arbeitszeit Überstunden 1|2|h|15,00|30,00")}));
+    // 480,00 for the normal hours and 30,00 for the surcharge.
+    EXPECT_DOUBLE_EQ(netto(), 510.0);
     // A surcharge of 0 suppresses the line, and the one from the previous run has to disappear
     // too.
     m.setUeberstunden1Zuschlag(0);
     b.aktualisiereMaterialeintraege(m);
     EXPECT_EQ(zeilen(), QStringList{QStringLiteral("Arbeitszeit|8|h|60,00|480,00")});
+    EXPECT_DOUBLE_EQ(netto(), 480.0);
     m.setUeberstunden1Zuschlag(25);
     m.setUeberstundenberechnung(false);
     b.aktualisiereMaterialeintraege(m);
@@ -172,6 +181,8 @@
                                      QStringLiteral("Km Äußere Zone|1||0,00|0,00"),
                                      QStringLiteral("Km Zone A|1||15,00|15,00"),
                                      QStringLiteral("Km Zone B|2||0,00|0,00")}));
+    // 15,50 for the distance and 15,00 for Zone A; the zones without a price add 0.
+    EXPECT_DOUBLE_EQ(netto(), 30.5);
     // The unit changes the text alone; the distance stays 31 and is not converted to miles.
     m.setEinheitStrecke(1);
     m.setUeberschriftStrecke(QStringLiteral("Strecke"));
@@ -182,6 +193,8 @@
     EXPECT_EQ(danach.at(0), QStringLiteral("Km|31|km|0,50|15,50"));
     EXPECT_EQ(danach.at(4), QStringLiteral("Strecke|31|miles|0,50|15,50"));
     EXPECT_EQ(danach.at(7), QStringLiteral("Strecke Zone B|2||0,00|0,00"));
+    // The lines that stay keep their totals, so the net total counts both sets.
+    EXPECT_DOUBLE_EQ(netto(), 61.0);
 }
 
 TEST_F(Materialeintraege, ErsetztNurErzeugteZeilenUndBleibtStabil) {
@@ -205,6 +218,68 @@
     EXPECT_EQ(zeilen(), einmal);
 }
 
+TEST_F(Materialeintraege, NettosummeFolgtDenEintraegen) {
+    zeile(QStringLiteral("Rohr"), QStringLiteral("12,50"));
+    zeile(QStringLiteral("Kabel"), QStringLiteral("7,50"));
+    EXPECT_DOUBLE_EQ(netto(), 20.0);
+    auto t = eintrag();
+    t->setFahrzeit(3600);
+    t->setFahrzeitStundensatz(40);
+    t->setArbeitszeit(7200);
+    t->setArbeitszeitStundensatz(50);
+    t->setFahrstrecke(QStringLiteral("10"));
+    t->setFahrstreckePauschale(0.5);
+    b.aktualisiereMaterialeintraege(m);
+    EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("Rohr|0|||12,50"),
+                                     QStringLiteral("Kabel|0|||7,50"),
+                                     QStringLiteral("Fahrzeit|1|h|40,00|40,00"),
+                                     QStringLiteral("Arbeitszeit|2|h|50,00|100,00"),
+                                     QStringLiteral("Km|10|km|0,50|5,00")}));
+    EXPECT_DOUBLE_EQ(netto(), 165.0);
+    // A second run without changes must not count the generated lines twice.
+    b.aktualisiereMaterialeintraege(m);
+    EXPECT_DOUBLE_EQ(netto(), 165.0);
+    t->setArbeitszeit(3600);
+    b.aktualisiereMaterialeintraege(m);
+    EXPECT_DOUBLE_EQ(netto(), 115.0);
+    // With nothing left to take over, only the lines entered by hand count.
+    t->setFahrzeit(0);
+    t->setArbeitszeit(0);
+    t->setFahrstrecke(QStringLiteral(""));
+    b.aktualisiereMaterialeintraege(m);
+    EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("Rohr|0|||12,50"),
+                                     QStringLiteral("Kabel|0|||7,50")}));
+    EXPECT_DOUBLE_EQ(netto(), 20.0);
+}
+
+TEST_F(Materialeintraege, ErsetzteHandzeileFaelltAusDerNettosumme) {
+    zeile(QStringLiteral("Rohr"), QStringLiteral("12,50"));
+    // Begins like a generated line, so its 99,00 goes with it when the update removes it.
+    zeile(QStringLiteral("Fahrzeit von Hand"), QStringLiteral("99,00"));
+    EXPECT_DOUBLE_EQ(netto(), 111.5);
+    auto t = eintrag();
+    t->setFahrzeit(3600);
+    t->setFahrzeitStundensatz(40);
+    b.aktualisiereMaterialeintraege(m);
+    EXPECT_DOUBLE_EQ(netto(), 52.5);
+}
+
+TEST_F(Materialeintraege, NettosummeBleibtOhneUebernahme) {
+    auto t = eintrag();
+    t->setFahrzeit(3600);
+    t->setFahrzeitStundensatz(40);
+    b.aktualisiereMaterialeintraege(m);
+    EXPECT_DOUBLE_EQ(netto(), 40.0);
+    // The line stays as it was and still counts, although the entry has changed.
+    t->setFahrzeit(7200);
+    m.setZeiterfassungUebernahmeMaterialliste(false);
+    b.aktualisiereMaterialeintraege(m);
+    EXPECT_DOUBLE_EQ(netto(), 40.0);
+    m.setZeiterfassungUebernahmeMaterialliste(true);
+    b.aktualisiereMaterialeintraege(m);
+    EXPECT_DOUBLE_EQ(netto(), 80.0);
+}
+
 TEST_F(Materialeintraege, OhnePositionspreisKeinGesamtpreis) {
     m.setMaterialerfassungBerechnungPositionspreis(false);
     auto t = eintrag();
@@ -220,6 +295,15 @@
         EXPECT_FALSE(z->berechnungGesamtpreis());
     }
     EXPECT_EQ(b.materialien()->at(0)->einzelpreis(), QStringLiteral("40,00"));
+    // The net total is switched off as well, even for a line that has a total of its own.
+    zeile(QStringLiteral("Rohr"), QStringLiteral("12,50"));
+    EXPECT_DOUBLE_EQ(netto(), 0.0);
+    // Switching the setting on counts the totals that exist; the generated lines get theirs with
+    // the next update.
+    m.setMaterialerfassungBerechnungPositionspreis(true);
+    EXPECT_DOUBLE_EQ(netto(), 12.5);
+    b.aktualisiereMaterialeintraege(m);
+    EXPECT_DOUBLE_EQ(netto(), 52.5);
 }
 
 TEST_F(Materialeintraege, StreckenSummeSaettigt) {
